GravaSaldoDoDia can warn about a failed day-balance write, and ask whether to retry, when no write was due. If its transaction cannot start and the day-balance record already holds the right balance, the user still sees an update failure. The same happens when the commit of a transaction that wrote nothing fails. A failed lookup of the record inside the transaction is also presented as a failed update instead of a read error. Warnings and the retry question should appear only for a write that was due, and a failed lookup should be returned as an error.

The day-balance rule exists twice. storeDayBalance applies it inside a transaction: it returns early when a day with amounts may not be written or does not fit, looks the record up, and then removes, adds or updates it. GravaSaldoDoDia has its own shorter version for the case where the transaction does not start, because it must still know which write the user should be warned about. The two versions do not agree.

The difference lies in the update case. storeDayBalance compares the stored record with the figures and returns without a write when saldoatual equals figures.saldo and both vlrcr and vlrdb are zero. The branch for a transaction that did not start makes no such comparison. When the day has amounts, the write is allowed and the figures fit, it sets attempted to Updated as soon as a record is found.

Suppose figures.saldo is 200.00 and the record on file has saldoatual 200.00 with zero vlrcr and vlrdb, while another station holds the file. Today attempted becomes Updated, so the user gets the transaction warning and then the retry question, and any answer except No loops back to wait for the lock again. Yet inside a transaction storeDayBalance would have written nothing. The branch even has a check that returns true when there is nothing to write, but this case never reaches it with None.

If the record holds 180.00 instead, the update really is due, and the warning and the question are right. That must stay as it is. So the answer is not to silence the branch but to make it judge the date by the same rule as the real write.

I therefore want the rule in one place, as a function that only reads. planDayBalance takes the figures and the permission, looks the record up where that matters, and returns the write that is due together with the record found. storeDayBalance then carries that plan out, and the branch in GravaSaldoDoDia uses the same plan only to name the write. Since the function changes nothing, it works equally well with a transaction and without one.

A smaller remedy would be to copy the comparison of saldoatual, vlrcr and vlrdb into the branch. That corrects the example, but it leaves two statements of the rule that can drift apart again, which is exactly how this fault became possible. Calling storeDayBalance itself without a transaction is no option either, because a write outside a transaction runs in its own, and the branch must not write at all.

The second problem is the value None in the final switch. Today the default case serves both Updated and None, so a failed commit with nothing written is reported as a failed update. Nothing is lost in that situation and there is nothing to try again. I move the test for None out of the branch and after it, so that it covers both situations and returns true. The default case then handles only Updated, and its comment has to say so.

Moving that test is only safe if None no longer hides a real failure, and at present it can. When findDayBalance fails inside storeDayBalance, the status is an error while attempted is still None. With the test simply moved, that failure would be swallowed and GravaSaldoDoDia would report success, so the lookup failure needs its own treatment first.

storeDayBalance sets attempted before it tries any write, including the conversion of the typed record with toRecord. A failed status with attempted still None can therefore come only from the lookup. GravaSaldoDoDia can rely on this inside the transaction and record the error in unreadable, as it already does when readDayFigures fails. The existing check then returns it without warnings. This also matches the declared contract, in which an error means that CADMOV1 could not be read. I state the ordering in a comment in storeDayBalance, because the caller now depends on it.

For callers of storeDayBalance itself the outcome stays the same. A day with amounts that is not allowed or does not fit still gives None without a lookup, a day without amounts still removes an existing record whatever writeAllowed says, and attempted still names the write when that write fails. PostingDay calls it directly with the write allowed, so keeping the signature and these meanings matters.

One small difference appears in the branch without a transaction. Today it looks the record up even when the write is not allowed or the figures do not fit, and a failed lookup ends the call with an error although the record would not be touched. The plan returns before the lookup in that case, just as storeDayBalance does, so the call returns true. The figures are still handed back to the caller there, which it needs for its own message about a day that does not fit. I keep the assignment of figures after the plan has succeeded, so that an error still leaves them as they were.

The plan carries the record as well as the write, because both the removal and the update need its position and version. Reading it once and passing it on keeps the number of lookups inside the transaction at one. Without a transaction only the kind of write is used, and the next round of the loop plans again from fresh figures, so a stale record is never written.

Tests should hold the write lock from a second connection and call GravaSaldoDoDia with a scripted message service. With the record already at 200.00 and figures.saldo at 200.00, the call should return true and show no message. With the record at 180.00, the transaction warning and the retry question should appear, and answering No should return true. A day without amounts whose record is still there should still give the removal question, and any answer except Yes should return false.

A failed lookup and a failed commit of an empty transaction are harder to provoke, since readDayFigures probably reads through the same key first and would fail before the lookup. I would check those two paths by reading the code rather than build a special fault injector. For storeDayBalance, a direct test that a second call with the same figures reports None pins down the comparison that now lives in the shared rule.

@@ -1,10 +1,11 @@
 /*
  * Applies the day-balance rules over CADMOV1 through two keys. MOV1:KEY_CADMOV walks a client's
  * records by client and date. MOV1:KEY_CADMOV_1 finds a day-balance record by flag, client, date
- * and account. readDayFigures combines the day's sums with the balance brought forward, and
- * storeDayBalance adds, updates or removes the record inside the caller's transaction.
- * GravaSaldoDoDia runs both in one transaction, turns a failure into warnings, and loops while the
- * user asks to retry.
+ * and account. readDayFigures combines the day's sums with the balance brought forward,
+ * planDayBalance tells which write of the day-balance record they call for, and storeDayBalance
+ * adds, updates or removes the record accordingly inside the caller's transaction.
+ * GravaSaldoDoDia runs it all in one transaction, turns the failure of a write that was due into
+ * warnings, and loops while the user asks to retry.
  */
 #include "ledger/day_balance.h"
 
@@ -36,6 +37,40 @@
 }
 
 Cadmov1 typed(const store::Record& r) { return fromRecord<Cadmov1>(r); }
+
+// What the day-balance rule calls for on a date: the write that is due, None for no write, and
+// the day-balance record on file where the rule looked for one.
+struct DayBalancePlan {
+    DayBalanceWrite due = DayBalanceWrite::None;
+    std::optional<store::Record> stored;
+};
+
+// The day-balance rule itself. It only reads, so it serves inside a transaction and without one.
+Result<DayBalancePlan> planDayBalance(store::Database& db, const std::string& cliente1,
+                                      int32_t data1, const DayFigures& figures,
+                                      bool writeAllowed) {
+    DayBalancePlan plan;
+    const bool keepsOne = !figures.sums.empty();
+    // A day with amounts calls for no write unless the write is allowed and the figures fit. A
+    // day without amounts goes on to removal whatever writeAllowed says.
+    if (keepsOne && (!writeAllowed || !figures.fits)) return plan;
+    auto found = findDayBalance(db, cliente1, data1);
+    if (!found) return found.error();
+    plan.stored = *found;
+    if (!keepsOne) {
+        if (plan.stored) plan.due = DayBalanceWrite::Removed;
+        return plan;
+    }
+    if (!plan.stored) {
+        plan.due = DayBalanceWrite::Added;
+        return plan;
+    }
+    // A record that already holds the balance is left alone: no write, no wait for the disk.
+    const Cadmov1 m = typed(*plan.stored);
+    const bool holdsIt = m.saldoatual == figures.saldo && m.vlrcr.isZero() && m.vlrdb.isZero();
+    if (!holdsIt) plan.due = DayBalanceWrite::Updated;
+    return plan;
+}
 
 } // namespace
 
@@ -165,19 +200,13 @@
 Status storeDayBalance(store::Database& db, const std::string& cliente1, int32_t data1,
                        const DayFigures& figures, bool writeAllowed, DayBalanceWrite& attempted) {
     attempted = DayBalanceWrite::None;
-    const bool keepsOne = !figures.sums.empty();
-    // A day with amounts writes nothing unless the write is allowed and the figures fit, and
-    // attempted stays None. A day without amounts goes on to removal whatever writeAllowed says.
-    if (keepsOne && (!writeAllowed || !figures.fits)) return {};
-    auto found = findDayBalance(db, cliente1, data1);
-    if (!found) return found.error();
-    if (!keepsOne) {
-        if (!*found) return {};
-        attempted = DayBalanceWrite::Removed;
-        return db.remove(**found);
-    }
-    if (!*found) {
-        attempted = DayBalanceWrite::Added;
+    auto plan = planDayBalance(db, cliente1, data1, figures, writeAllowed);
+    if (!plan) return plan.error();
+    // Set before any write is tried: a failure that leaves None is a failure of the lookup.
+    attempted = plan->due;
+    if (attempted == DayBalanceWrite::None) return {};
+    if (attempted == DayBalanceWrite::Removed) return db.remove(*plan->stored);
+    if (attempted == DayBalanceWrite::Added) {
         Cadmov1 balance;
         // Clipped, then cut at 15 bytes. Example: a 20-byte code keeps its first 15 bytes.
         balance.codfil = fixed::fit(fixed::clip(cliente1), 15); // as typed
@@ -189,10 +218,7 @@
         if (!record) return record.error();
         return db.add(*record);
     }
-    Cadmov1 m = typed(**found);
-    // A record that already holds the balance is left alone: no write, no wait for the disk.
-    if (m.saldoatual == figures.saldo && m.vlrcr.isZero() && m.vlrdb.isZero()) return {};
-    attempted = DayBalanceWrite::Updated;
+    Cadmov1 m = typed(*plan->stored);
     // The day-balance record carries only the balance; any amounts on it are zeroed.
     m.vlrcr = Decimal{};
     m.vlrdb = Decimal{};
@@ -223,8 +249,11 @@
             figures = *read;
             if (Status s = storeDayBalance(db, cliente1, data1, figures, balanceWriteAllowed,
                                            attempted);
-                !s)
+                !s) {
+                // No write was tried yet: the lookup of the record failed, a read failure.
+                if (attempted == DayBalanceWrite::None) unreadable = s.error();
                 return s;
+            }
             return t.commit();
         }();
         if (written) return true;
@@ -236,17 +265,15 @@
             // for, judged from what can be read meanwhile.
             auto read = readDayFigures(db, cliente1, data1);
             if (!read) return read.error();
-            auto found = findDayBalance(db, cliente1, data1);
-            if (!found) return found.error();
+            // Judged by the rule itself: a record that already holds the balance needs no write.
+            auto plan = planDayBalance(db, cliente1, data1, *read, balanceWriteAllowed);
+            if (!plan) return plan.error();
             figures = *read;
-            if (read->sums.empty())
-                attempted = *found ? DayBalanceWrite::Removed : DayBalanceWrite::None;
-            else if (balanceWriteAllowed && read->fits)
-                attempted = *found ? DayBalanceWrite::Updated : DayBalanceWrite::Added;
-            // The figures read outside the transaction call for no write, so there is nothing to
-            // warn about.
-            if (attempted == DayBalanceWrite::None) return true; // nothing to write after all
+            attempted = plan->due;
         }
+        // Without a write due there is nothing to warn about or to try again, whether the
+        // transaction did not start or its commit failed with nothing written.
+        if (attempted == DayBalanceWrite::None) return true;
         const Error& e = written.error();
         // Without a transaction the warning is the transaction warning. Otherwise it is the
         // operation's own, and only the update warning names its operation.
@@ -266,8 +293,7 @@
             messages().show(Message{e.text + " - Saldo não foi incluído", "", Icon::None, "", 0});
             return true;
         default:
-            // Updated lands here, and so does None when the commit itself failed. Only No stops;
-            // any other answer loops back to retry.
+            // Updated. Only No stops; any other answer loops back to retry.
             operationWarning(warning::UpdateOperationError, "Update");
             if (FileWarning(warning::UpdateRetry) == button::No) return true;
             break;
